The guidance tests try one bad value, 999, and stop there. No case types the first number above the bus address range, a second bad value after the first, or a good value after a bad one. No test checks that a screen reader hears a refusal. The Done test types at most one value after the save, so a refusal next to an accepted value goes unchecked. Cover these inputs, so that a stale or silent refusal, or a lost "Exit without saving?" question, makes a test fail. The existing checks should keep their strength.

The tests for the status line treat a refused value as a single event. The step table has one typed entry, "999" for the bus address, and the Done table has "999" in its ValueRefused row. An operator who mistypes usually types again, and these tests say nothing about what the line and the Done button do then. I want the second entry covered as well as the first.

The first gap is the boundary. The expected sentence quotes the prompt as "Bus Address - 0 to 30 or 31", so 32 is the smallest number outside that range, while 999 is far beyond it. A limit that is wrong by one would still refuse 999 and keep the present row green. A row with "32" fits the table as it is: the same model, address and opening text, and the same full sentence with the other number in it. It quotes the whole prompt, so it is as strict as the row for 999.

The second gap is a sequence of entries, which the step table cannot hold because each row has one typed value. I could give every row another typed value and another expected text, but most rows would leave both empty and the table would be harder to read. A short test of its own is clearer. It walks a 7174 at address 5 past the bus address, types 999 and then 998, and expects the line to name each value in turn. It then types 16 and expects an empty line.

I choose 998 as the second bad value rather than a longer number because it has the same length as 999. If the entry box limits its length, a four-digit number could be cut down to one the unit accepts, and the test would then fail for an unrelated reason. The value 16 is the one the Done table already calls taken for ESR Enable Bits. The prompt probably stays on the same function after a refusal, since the advice points the operator back to it, so 16 should go to that function too.

For these checks I compare only the start of the sentence, up to the quoted value. The rest quotes the prompt of ESR Enable Bits, whose wording I do not want to guess, and the step table already pins the complete sentence for the bus address. Two tests need this beginning, so a small helper beside begins builds it from the value. QString::startsWith is safe with it because the prefix is never empty, which is the case the comment on begins warns about.

The third gap is the screen reader. The present test follows a successful save and the clearing by cmdRedo, and ends by expecting exactly two announcements: the saved text and an empty name. A refusal matters more to someone who cannot see the line, because the operator has to act on it. I continue the same run: set the address again, advance once, type 999, and then check both the accessible name and the last announcement against the text of the line.

I check the last announcement instead of the full list. The exact list up to the Redo stays checked as it is, but between the Redo and the refusal several steps run, and how many times the line is cleared on the way is not something this test should fix. Before reading the last element I assert that the list is not empty, because the comparison above it is an EXPECT and lets the test go on after a failure.

The fourth gap is in the Done test. Its value field holds one string or null, so it can express "16" or "999" but not both. Under the present lines ValueTaken types 16 and Done asks first, while ValueRefused types 999 and Done closes at once. A program that remembered only the outcome of the last entry would pass both rows. With a list of values, typing 16 and then 999 must still ask, because the unit took 16 after the save. Such a program would see the refusal last and close, so the new row catches it.

The opposite order matters as well: 999 and then 16 must ask, since an earlier refusal must not hide a later accepted value. An empty list takes over the meaning of null, so NothingChanged still skips the Redo, and the three existing rows type what they typed before and expect the same result. In the row that types 16 first, the following 999 probably reaches the next function. That does not affect the expectation, because 16 has already been taken by then.

With five rows I also want each failure in that loop to say which row it belongs to, so the loop gets a SCOPED_TRACE with the row's name. The expectations rest on behaviour the tests already state: 16 is taken, 999 is refused, and the line names the refused value. The point that most needs checking in a run is the empty line after the corrected value. It agrees with the table row where a plain Advance leaves the line empty, but no present check states it for a typed value.

@@ -33,6 +33,11 @@
 // QString::startsWith is false for an empty prefix on a cleared (null) text.
 bool begins(const QString& text, const char* prefix) {
     return text.left(static_cast<qsizetype>(std::strlen(prefix))) == QLatin1String(prefix);
+}
+
+// How the line begins once the unit at address 5 refused `value`, whatever the prompt.
+QString refusalAt5(const char* value) {
+    return QStringLiteral("The unit at address 5 refused \"%1\"").arg(QLatin1String(value));
 }
 
 // The rule that fits names the right address and model, and nothing of another case. The
@@ -189,6 +194,10 @@
         {"7174", "5", true, false, nullptr, found, "", ""},
         {"7174", "5", false, false, nullptr, "No unit answered the search", "No unit listens at address 5",
          "No unit listens at address 5"},
+        // The first number beyond what the prompt offers, and one far beyond it.
+        {"7174", "5", true, false, "32", found, "",
+         "The unit at address 5 refused \"32\"; the prompt says what it takes: \"Bus Address - 0 to 30 or "
+         "31\"."},
         {"7174", "5", true, false, "999", found, "",
          "The unit at address 5 refused \"999\"; the prompt says what it takes: \"Bus Address - 0 to 30 or "
          "31\"."},
@@ -211,6 +220,23 @@
         run.button("cmdDone")->click();
         EXPECT_TRUE(guidance(*run.window).isEmpty()) << "cleared when the next step starts";
     }
+}
+
+// A second bad value is named in its turn, not the first one again, and the sentence goes once the
+// unit takes a value.
+TEST(Advice, ARefusalNamesTheValueJustTypedAndGoesOnceOneIsTaken) {
+    ConfigRun run;
+    run.bench.sim.addUnit(5, "7174");
+    run.open(QStringLiteral("7174"));
+    run.setAddress(QStringLiteral("5"));
+    run.advance(1); // past the bus address, to ESR Enable Bits
+    for (const char* value : {"999", "998"}) {
+        run.enter(QString::fromLatin1(value));
+        EXPECT_TRUE(guidance(*run.window).startsWith(refusalAt5(value)))
+            << value << ": " << guidance(*run.window).toStdString();
+    }
+    run.enter(QStringLiteral("16"));
+    EXPECT_TRUE(guidance(*run.window).isEmpty()) << guidance(*run.window).toStdString();
 }
 
 TEST(Advice, EachEndOfRunButtonSaysWhatItDidOrThatItFailed) {
@@ -324,26 +350,43 @@
     EXPECT_TRUE(guidance(*run.window).isEmpty());
     EXPECT_TRUE(spoken->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(ScreenReader::announced(line), (std::vector<std::string>{saved.toStdString(), ""}));
+
+    run.setAddress(QStringLiteral("5"));
+    run.advance(1);
+    run.enter(QStringLiteral("999")); // refused: the operator has to hear of it to type another
+    const QString refused = guidance(*run.window);
+    ASSERT_TRUE(refused.startsWith(refusalAt5("999"))) << refused.toStdString();
+    EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), refused.toStdString());
+    const std::vector<std::string> told = ScreenReader::announced(line);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), refused.toStdString());
 }
 
 TEST(Done, WarnsAgainWhenTheUnitTookAValueAfterTheLastSave) {
     const struct {
         const char* name;
-        const char* value; // typed for ESR Enable Bits after Redo from Start; null: no Redo
+        // Typed in turn from ESR Enable Bits on after Redo from Start; none: no Redo.
+        std::vector<const char*> values;
         bool closesAtOnce;
     } cases[] = {
-        {"NothingChanged", nullptr, true},
-        {"ValueTaken", "16", false},
-        {"ValueRefused", "999", true},
-    };
-    for (const auto& c : cases) {
+        {"NothingChanged", {}, true},
+        {"ValueTaken", {"16"}, false},
+        {"ValueRefused", {"999"}, true},
+        // A refusal neither hides a value taken later nor takes back one taken before.
+        {"RefusedThenTaken", {"999", "16"}, false},
+        {"TakenThenRefused", {"16", "999"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FinishedRun run;
         run.button("cmdSav")->click();
-        if (c.value != nullptr) {
+        if (!c.values.empty()) {
             run.button("cmdRedo")->click();
             run.setAddress(QStringLiteral("5"));
             run.advance(1);
-            run.enter(QString::fromLatin1(c.value));
+            for (const char* value : c.values) {
+                run.enter(QString::fromLatin1(value));
+            }
         }
         run.button("cmdDone")->click();
         EXPECT_EQ(run.closed.count(), c.closesAtOnce ? 1 : 0) << c.name;
